Three AI teacher tests hold a model's answer open while they look at the chat. Each one writes out the same start for itself: the model's parts, the question, the wait for the open stream. They also disagree on what they verify at that moment. One checks that the chat is loading, one counts two messages, and the one that changes chapter checks neither. State this starting point once, so that all three tests begin from the same verified situation: the question is asked, the chat is loading and no answer is showing yet. What the tests check afterwards should stay as it is.

Three tests need the same situation: a question has been asked, the model's stream is open, and no part of the answer has been released. Each builds it with the same sequence of `modelAnswers`, `ask` and `awaitStream`. The order matters, because the reply has to be set before the question goes out, and the test must not look at the chat before the request has arrived. That order is a rule about the loopback server and not about any single test, so I want to write it once.

The repetition has also let the checks drift apart. The blank-question test asserts `isLoading` once the stream is open, but does not compare the messages with the question. The growing-bubble test expects two messages, but says nothing about loading at that point. The chapter-change test goes straight from `awaitStream()` to `server.releasePart()` and verifies neither. If the chat were wrong before the first piece, that last test would only notice later, at its wait for three messages, where the cause is harder to see.

I will give `AITeacherNotifierTest` a member, `askStreamed`, which takes the question and the parts, performs the three steps, checks the starting point and returns the running task. The tests still need that task, because they end the answer with `answerAll`. The member belongs in this test class and not among free functions, because it uses the server and the notifier that the fixture owns. The return type names `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header for it.

The starting point needs two checks. The first expects `isLoading` to be true. The second expects `texts().mid(1)` to equal a list holding only the question. This is stricter than counting two messages, because it leaves out the welcome and then requires exactly one further message with exactly that text. An answer bubble that appeared too early would add a second entry and fail the comparison, so the old count of two is fully covered.

For "What is a cell?", the present test asserts only that the chat is loading before it records the messages. With `askStreamed`, it also requires the text after the welcome to be the list with "What is a cell?" alone. The blank question sent earlier in that test must leave no message, which the test already checks, so it cannot disturb the comparison. For "How do plants make food?" with the chapter Light selected, the present test verifies nothing before releasing the first part. The new start requires loading and that single question, and the test then releases the part and waits for three messages as before.

One detail changes in the blank-question test. Its loading check is an `ASSERT_TRUE`, which ends the test at once, but a GoogleTest fatal assertion cannot be used in a function that returns a value. In `askStreamed` it therefore becomes an `EXPECT_TRUE`. A chat that is not loading still fails the test, but the test runs on to its later checks. I prefer this to returning the task through an output parameter, which would make every call clumsier just to stop earlier on a failure. `awaitStream` is already called in these tests without a check for a fatal failure, so its behaviour is the same inside the member.

I considered a second member that releases a part and waits for the text to show, since two of the tests do something similar. They wait for different things, though: the growing-bubble test compares the text after each piece, while the chapter-change test only needs the third message to exist before it selects another chapter. Merging them would either weaken the first wait or add an expectation to the second that it has no use for. I leave the releases in the tests, where the timing is the subject.

The comments have to follow the code. The explanation that no part has been released moves to `askStreamed`, together with the remark about the typing bubble. The blank-question test keeps a short comment on why its second question comes at that moment. No new test case is needed, because the three tests exercise the shared start themselves, with and without a selected chapter.

@@ -15,12 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace ai_teacher_test;
 
 namespace {
 
-class AITeacherNotifierTest : public AITeacherFixture {};
+class AITeacherNotifierTest : public AITeacherFixture {
+ protected:
+  // Asks `question` of a model that streams `parts`, and returns once the stream is open. No part
+  // has been released by then, so the question is surely unanswered: it is the only message after
+  // the welcome, and the typing bubble shows until the first piece.
+  std::unique_ptr<StartedTask<bool>> askStreamed(const QString& question, const QStringList& parts) {
+    modelAnswers(parts);
+    auto asked = ask(question);
+    awaitStream();
+    EXPECT_TRUE(read(aiTeacherProvider).state().isLoading);
+    EXPECT_EQ(texts().mid(1), QStringList{question});
+    return asked;
+  }
+};
 
 TEST_F(AITeacherNotifierTest, ABlankQuestionOrOneDuringAnAnswerChangesNothing) {
   AITeacherNotifier& n = teacher();
@@ -29,12 +43,8 @@
   EXPECT_EQ(n.state().messages, before.messages);
   EXPECT_FALSE(n.state().isLoading);
 
-  modelAnswers({"Cells are the smallest living units."});
-  auto first = ask("What is a cell?");
-  awaitStream();
-  ASSERT_TRUE(n.state().isLoading);
-  // The stream is open but no part has been released, so the first question is surely unanswered
-  // while the second is tried.
+  auto first = askStreamed("What is a cell?", {"Cells are the smallest living units."});
+  // The second question is tried while the first still waits for its answer.
   const QList<AIMessage> during = n.state().messages;
   await(n.sendMessage("And a tissue?"));
   EXPECT_EQ(n.state().messages, during);
@@ -129,10 +139,7 @@
 
 TEST_F(AITeacherNotifierTest, AStreamedAnswerGrowsOneBubbleAndEndsWithTheChainsShorterText) {
   AITeacherNotifier& n = teacher();
-  modelAnswers(kLongAnswerParts);
-  auto asked = ask("How do plants make food?");
-  awaitStream();
-  EXPECT_EQ(n.state().messages.size(), 2);  // the typing bubble shows until the first piece
+  auto asked = askStreamed("How do plants make food?", kLongAnswerParts);
   QString grown;
   // The last part ends the stream, and with it the answer: the pieces before it show as they come.
   for (const QString& part : kLongAnswerParts.mid(0, kLongAnswerParts.size() - 1)) {
@@ -196,9 +203,7 @@
 TEST_F(AITeacherNotifierTest, AStreamedAnswerWhoseChapterChangedNeverShowsInTheNewChat) {
   select(chapter("Light"));
   AITeacherNotifier& n = teacher();
-  modelAnswers(kLongAnswerParts);
-  auto asked = ask("How do plants make food?");
-  awaitStream();
+  auto asked = askStreamed("How do plants make food?", kLongAnswerParts);
   ASSERT_TRUE(server.releasePart());
   ASSERT_TRUE(spinUntil([&] { return n.state().messages.size() == 3; }));
 
